The window benchmark reports the start, the redraw of each tab and the arrival of the users as single totals. When the start exceeds its 500 ms goal or a redraw its 16 ms goal, the table says MISSED but not where the time went, so a maintainer has to profile by hand before knowing what to look at. Break these timings down into consecutive steps that add up to the total, and report each step as an informational table row, beside the bare widget or the empty window where there is one. Existing rows, goals, verdicts and exit status stay as they are.

The benchmark times three kinds of run: a child process from its start to its first frame, a redraw of the whole window, and the arrival of the users. Each one ends as a single double. `firstFrameMs` returns the elapsed wall time, `redrawMs` returns a median, and `usersArrive` is one clock reading. Nothing finer survives the measurement.

That is enough to judge a goal but not to act on a miss. `redrawMs` runs three quite different pieces of work under one clock: the `stateChanged` signal makes the window draw its state into the widgets, `sendPostedEvents` applies the pending layouts, and `repaint` paints. A miss caused by filling the widgets calls for a different repair than one caused by painting, and the table cannot tell the two apart.

Take a redraw of the full users tab that spends 9 ms on the state, 1 ms on layouts and 8 ms on painting. Today the result is 18 ms against a goal of 16 ms, so the row is a miss and the 18 is all that is left. With the steps kept, the same row still says 18 ms and misses, and three further rows show 9, 1 and 8 ms, each next to the same step of the empty window. If the empty window paints in 7.5 ms but draws its state in 0.5 ms, the culprit is obvious.

I want the steps to add up to the total, because otherwise a reader starts hunting for the missing remainder. So a small `StepClock` takes a single reading at each boundary: the reading that ends one step also starts the next, and the total is the last reading. Separate timers around each piece would leave gaps between them. The clock reserves room for four steps before it starts, which covers the longest list recorded through it, so growing the vector does not land in a measured step.

The median needs some thought. The obvious extension is a median per step, but those medians come from different runs and do not sum to anything. Three runs with steps 1, 1, 9 and 5, 1, 2 and 1, 6, 5 have totals 11, 8 and 12, so the median total is 11, while the medians of the steps are 1, 1 and 5, which make 7. I therefore sort the whole runs by total and keep the middle one with its own steps. The reported total is the same value the present `median` picks, since the order and the index are the same. The price is that the steps come from one run and are a little noisier, which is acceptable for rows that carry no goal.

The start is harder, because it crosses a process boundary. The child can time the construction of `QApplication`, the building of the window and the drawing of the first frame, but not what happens before its own `main()`. The parent knows the full wall time, so it can derive that first part as the remainder. If the parent measures 180 ms and the child reports 40, 60 and 50 ms, then 30 ms went to creating the process, loading the program and getting the line back to the parent.

One alternative is for the child to print a line at each boundary and for the parent to note the arrival times. That puts extra writes and flushes inside the stretch being measured, and a parent that is scheduled late may find two lines waiting and give one step no time at all. Instead the child collects its steps and puts them on the `frame` line it already writes, so there is still one line and one flush. The remaining extra work is formatting a short string, and it falls into the remainder.

The numbers on that line have to be readable whatever the operator's locale is. On Unix `QApplication` adopts the environment's locale, so `printf` with a floating-point format may write a decimal comma, and `QByteArray::toDouble` would then refuse it. `QByteArray::number` always writes a point, so the child formats with that. The step names contain spaces, so tabs separate the fields. The child supplies the names itself, which keeps them in one place for both the bare and the home window.

Failed starts must keep their present meaning. A timeout or a line that is not a frame line gives -1 today, and `main` relies on a non-positive median to declare a miss. The new result has a total of -1 and no steps, so it sorts exactly where it sorts now and `framed` is computed from the same values. A failed home median then simply yields no step rows. If only the bare median failed, the home steps still appear, with a dash in place of the comparison.

The arrival of the users splits in a similar way. The first step runs until `fetchUsers` completes; the other two are the layouts and the repaint after it. The event loop runs during the fetch, so painting that happens meanwhile counts into the first step, and I say so in a comment rather than claim a purer split. Those last two steps are the same ones every redraw ends with, so both places share one helper, `drawPending`, and their names cannot drift apart.

For the output I use the existing table rows with the verdict `info`, which the arrival and stall figures already use. `Rows::add` both prints a row and appends it to the file, so no extra `printf` is needed. A floor of zero is possible for a very short step, such as applying layouts when none are pending, so the ratio is formed only when the floor is positive; otherwise the floor and the ratio are dashes. Whatever assembles the table from the file probably takes any number of rows, since the format does not change, but that is worth checking.

The rest is adapting the users of the old doubles. The verdicts, ratios and summary line read `total`, and so does the branch that writes both redraw rows as missed when the base URL is not accepted. That branch gets no step rows, because the full window was never measured there. The limits of 16 and 500 ms stay, and so does the exit status.

A check of this program should pin down a few properties rather than times. For every run the step rows should add up to the total row, apart from the rounding of the printed values. The start should give four steps, each redraw three and the arrival three. Running it under a locale with a decimal comma should give the same split with no zero steps in the start, and a child that prints no frame line should still lead to a missed start row, no home steps and exit status 1.

@@ -1,6 +1,7 @@
 // The window under the offscreen platform: from process start to the first drawn frame (next to a
 // bare widget's first frame), and a redraw of the whole window holding 100,000 users and a full
-// attendance page (next to the same window empty).
+// attendance page (next to the same window empty). Each timed run is also reported as the steps it
+// is made of, so that a slow one shows where its time went.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,12 +32,58 @@
 
 using namespace std::chrono_literals;
 
+// One stretch of a timed run.
+struct Step
+{
+    QString name;
+    double ms = 0;
+};
+
+// A timed run in milliseconds: the whole and the steps it is made of. The steps follow each other
+// without a gap, so they add up to the whole.
+struct Timing
+{
+    double total = 0;
+    std::vector<Step> steps;
+};
+
+// Times one run step by step. The reading that ends a step also starts the next one, so no time
+// is lost between two steps.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        // Room for the steps of any run here, so that no step pays for growing the list.
+        timing_.steps.reserve(4);
+        clock_.start();
+    }
+
+    // Ends the running step, which is known by `name` from then on.
+    void endStep(const QString &name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        timing_.steps.push_back({name, (now - stepStart_) / 1e6});
+        timing_.total = now / 1e6;
+        stepStart_ = now;
+    }
+
+    // The run up to the end of its last step.
+    const Timing &timing() const { return timing_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;
+    Timing timing_;
+};
+
 // Ends the program once the first paint of `widget` has been drawn and flushed: the paint of a
 // whole window runs in one go, so a zero timer started at its first paint event fires after it.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QWidget *widget) { widget->installEventFilter(this); }
+    // `clock` has run since the child began; its last step ends with the frame.
+    FirstFrame(QWidget *widget, StepClock &clock) : clock_(clock) { widget->installEventFilter(this); }
 
 protected:
     // Returns false in every case, so the paint event still reaches the widget and the frame is
@@ -47,8 +95,15 @@
             // pass through here.
             seen_ = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
-                std::printf("frame\n");
+            QTimer::singleShot(0, this, [this] {
+                clock_.endStep(QStringLiteral("first frame drawn"));
+                // The name and the milliseconds of every step follow on the same line, separated
+                // by tabs. QByteArray::number writes a decimal point in every locale; printf may
+                // write a comma.
+                QByteArray line("frame");
+                for (const Step &step : clock_.timing().steps)
+                    line += '\t' + step.name.toUtf8() + '\t' + QByteArray::number(step.ms, 'f', 6);
+                std::printf("%s\n", line.constData());
                 // Standard output is a pipe when the parent measures, and so is buffered. Without
                 // the flush the line would leave only at exit, and the teardown would be counted
                 // too.
@@ -60,18 +115,24 @@
     }
 
 private:
+    StepClock &clock_;
     bool seen_ = false;
 };
 
 // Child mode: one window shown, exits after its first frame.
 int firstFrameChild(int argc, char *argv[], bool home)
 {
+    // Started before anything else, so that the time the parent measures beyond this clock is the
+    // loading of the program.
+    StepClock clock;
     QApplication app(argc, argv);
+    clock.endStep(QStringLiteral("QApplication constructed"));
     if (!home) {
         QWidget bare;
         bare.resize(1280, 860);
         // The filter has to be in place before show(), or the first paint could be missed.
-        FirstFrame watch(&bare);
+        FirstFrame watch(&bare, clock);
+        clock.endStep(QStringLiteral("window built"));
         bare.show();
         return app.exec();
     }
@@ -86,22 +147,44 @@
     // window.
     rollmere::HomeController controller(options);
     rollmere::window::HomeWindow window(controller);
-    FirstFrame watch(&window);
+    FirstFrame watch(&window, clock);
+    clock.endStep(QStringLiteral("window built"));
     window.show();
     controller.attach();
     return app.exec();
 }
 
-// Takes a copy to sort. With the odd counts used here it is the true middle: index 4 of nine
-// starts, index 15 of 31 redraws. An empty list gives 0.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Wall time from starting this program in child mode to its "frame" line.
-double firstFrameMs(const QString &mode)
+// The run with the median total, together with its own steps: medians taken step by step would come
+// from different runs and not add up to the total. Takes a copy to sort. With the odd counts used
+// here it is the true middle: index 4 of nine starts, index 15 of 31 redraws. An empty list gives
+// a total of 0.
+Timing medianRun(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.total < b.total; });
+    return runs.empty() ? Timing() : runs[runs.size() / 2];
+}
+
+// Adds one row for every step of `measured`, next to the same step of `floor` where there is one.
+// `figure` holds a place marker for the step's name. The goals apply to the totals alone, so a step
+// is information and has no verdict.
+void addSteps(const appbench::Rows &rows, const QString &figure, const Timing &measured,
+              const Timing &floor)
+{
+    for (std::size_t i = 0; i < measured.steps.size(); ++i) {
+        const Step &step = measured.steps[i];
+        // A step with nothing to do may take no measurable time, and then gives no ratio.
+        const bool compared = i < floor.steps.size() && floor.steps[i].ms > 0;
+        rows.add(QStringLiteral("window"), figure.arg(step.name), appbench::ms(step.ms),
+                 compared ? appbench::ms(floor.steps[i].ms) : QStringLiteral("-"),
+                 compared ? appbench::ratio(step.ms / floor.steps[i].ms) : QStringLiteral("-"),
+                 QStringLiteral("-"), QStringLiteral("info"));
+    }
+}
+
+// Wall time from starting this program in child mode to its "frame" line, with the steps the child
+// reports on that line.
+Timing timeStart(const QString &mode)
 {
     // A new process for each sample, so the figure includes loading the program and setting up Qt,
     // which a second window in this process would not show.
@@ -114,41 +197,61 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-frame"), mode});
     // Output may arrive in pieces, so this waits until a whole line is there. The 20 seconds apply
-    // to each wait; a timeout, or a child that ends without a line, gives -1, which callers must
-    // not take for a time.
+    // to each wait; a timeout, or a child that ends without a line, gives a total of -1 and no
+    // steps, which callers must not take for a time.
+    const Timing failed{-1, {}};
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(20000))
-            return -1;
+            return failed;
     }
     // Taken as soon as the line is there, before waiting for the child to end, so its shutdown is
     // not measured.
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    if (!child.readLine().startsWith("frame"))
-        return -1;
+    const QList<QByteArray> fields = child.readLine().trimmed().split('\t');
+    if (fields.first() != "frame")
+        return failed;
+    // The child cannot time what comes before its main(). The first step is therefore what its own
+    // steps leave of the wall time: creating the process, loading the program and the line's way
+    // back to here.
+    Timing run{elapsed, {}};
+    run.steps.push_back({QStringLiteral("program loaded"), elapsed});
+    for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
+        const double stepMs = fields[i + 1].toDouble();
+        run.steps.push_back({QString::fromUtf8(fields[i]), stepMs});
+        run.steps.front().ms -= stepMs;
+    }
     // Lets the child finish first, so that it does not compete with the next start being timed.
     child.waitForFinished(10000);
-    return elapsed;
+    return run;
+}
+
+// Applies the pending layouts and paints the whole window, as two steps of `clock`.
+void drawPending(rollmere::window::HomeWindow &window, StepClock &clock)
+{
+    // Layout changes wait as posted events. Only this type is delivered, for all receivers, so
+    // other pending work stays out of the figure.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    clock.endStep(QStringLiteral("layouts applied"));
+    // repaint() paints before it returns, whereas update() would only schedule the painting and
+    // leave it outside the clock.
+    window.repaint();
+    clock.endStep(QStringLiteral("window painted"));
 }
 
 // One redraw as every state update makes it: the state is drawn into the widgets, pending layouts
-// are applied and the whole window is painted.
-double redrawMs(rollmere::HomeController &controller, rollmere::window::HomeWindow &window, int times)
-{
-    std::vector<double> each;
+// are applied and the whole window is painted. Returns the median run of `times`.
+Timing timeRedraws(rollmere::HomeController &controller, rollmere::window::HomeWindow &window, int times)
+{
+    std::vector<Timing> runs;
     for (int i = 0; i < times; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         // What every state update does: the window draws the whole state again.
         Q_EMIT controller.stateChanged();
-        // Layout changes wait as posted events. Only this type is delivered, for all receivers, so
-        // other pending work stays out of the figure.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // repaint() paints before it returns, whereas update() would only schedule the painting
-        // and leave it outside the clock.
-        window.repaint();
-        each.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return median(each);
+        clock.endStep(QStringLiteral("state drawn into the widgets"));
+        drawPending(window, clock);
+        runs.push_back(clock.timing());
+    }
+    return medianRun(runs);
 }
 
 // Today's attendance of `users` users in one group, so that the server's first page is full.
@@ -218,12 +321,12 @@
     appbench::pump(200ms);
 
     constexpr int times = 31;
-    const double emptyUsers = redrawMs(controller, window, times);
+    const Timing emptyUsers = timeRedraws(controller, window, times);
     // Tab 1 is attendance and tab 0 is users. The short pump lets the switch finish, so that its
     // cost does not fall into the first redraw.
     window.showTab(1);
     appbench::pump(100ms);
-    const double emptyAttendance = redrawMs(controller, window, times);
+    const Timing emptyAttendance = timeRedraws(controller, window, times);
     // Back to the users tab, so that the table being filled is the one on screen when the arrival
     // of the users is timed.
     window.showTab(0);
@@ -241,13 +344,12 @@
             rows.add(QStringLiteral("window"),
                      QStringLiteral("redraw, ") + tab + QStringLiteral(" / empty window"),
                      QStringLiteral("no data"),
-                     appbench::ms(tab.startsWith(QLatin1Char('u')) ? emptyUsers : emptyAttendance),
+                     appbench::ms((tab.startsWith(QLatin1Char('u')) ? emptyUsers : emptyAttendance).total),
                      QStringLiteral("-"), QStringLiteral("<= 16 ms"), QStringLiteral("MISSED"));
         return 1;
     }
     appbench::pump(100ms);
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     // The longest the event loop stood still while the users arrived: what the operator feels.
     QElapsedTimer sinceTick;
     double longestStallMs = 0;
@@ -264,15 +366,16 @@
     sinceTick.start();
     ticker.start();
     QCoro::waitFor(controller.fetchUsers());
+    // The event loop runs during the fetch, so whatever it paints meanwhile belongs to this step.
+    clock.endStep(QStringLiteral("users fetched"));
     ticker.stop();
     // Counts the stretch after the last tick as well: if the loop is blocked right up to the end
     // of the fetch, no further tick would record it.
     longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
     // Applies the layouts and paints at once, so that usersArrive ends with the table drawn and
     // not merely with the data held.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window.repaint();
-    const double usersArrive = clock.nsecsElapsed() / 1e6;
+    drawPending(window, clock);
+    const Timing usersArrive = clock.timing();
     QCoro::waitFor(controller.fetchAttendanceList());
     appbench::pump(200ms);
     // Taken from the controller's state, so the rows below name what was really drawn and not what
@@ -280,35 +383,43 @@
     const std::size_t heldUsers = controller.state().serverUsers.size();
     const std::size_t heldRows = controller.state().serverAttendances.size();
 
-    const double fullUsers = redrawMs(controller, window, times);
+    const Timing fullUsers = timeRedraws(controller, window, times);
     window.showTab(1);
     appbench::pump(100ms);
-    const double fullAttendance = redrawMs(controller, window, times);
+    const Timing fullAttendance = timeRedraws(controller, window, times);
 
     std::printf(
         "redraw, users tab: empty %.2f ms, %zu users %.2f ms; attendance tab: empty %.2f ms, %zu rows "
         "%.2f ms; %zu users from request to drawn %.1f ms, event loop still for at most %.1f ms; peak "
         "memory %.1f MB\n",
-        emptyUsers, heldUsers, fullUsers, emptyAttendance, heldRows, fullAttendance, heldUsers, usersArrive,
-        longestStallMs, appbench::ownPeakRssMb());
+        emptyUsers.total, heldUsers, fullUsers.total, emptyAttendance.total, heldRows, fullAttendance.total,
+        heldUsers, usersArrive.total, longestStallMs, appbench::ownPeakRssMb());
     // A redraw of missing data would be fast and prove nothing, so both verdicts also need every
     // user and at least one attendance row. With 100000 users asked for, 99999 held already fails.
     const bool loaded = heldUsers == static_cast<std::size_t>(users) && heldRows > 0;
     rows.add(QStringLiteral("window"),
              QStringLiteral("redraw, users tab with %1 users / empty window").arg(heldUsers),
-             appbench::ms(fullUsers), appbench::ms(emptyUsers), appbench::ratio(fullUsers / emptyUsers),
-             QStringLiteral("<= 16 ms"), appbench::verdict(loaded && fullUsers <= 16));
+             appbench::ms(fullUsers.total), appbench::ms(emptyUsers.total),
+             appbench::ratio(fullUsers.total / emptyUsers.total), QStringLiteral("<= 16 ms"),
+             appbench::verdict(loaded && fullUsers.total <= 16));
+    // The count takes the first place marker and leaves the second for the step's name.
+    addSteps(rows, QStringLiteral("redraw, users tab with %1 users, %2 / empty window").arg(heldUsers),
+             fullUsers, emptyUsers);
     rows.add(
         QStringLiteral("window"),
         QStringLiteral("redraw, attendance tab with a full page of %1 rows / empty window").arg(heldRows),
-        appbench::ms(fullAttendance), appbench::ms(emptyAttendance),
-        appbench::ratio(fullAttendance / emptyAttendance), QStringLiteral("<= 16 ms"),
-        appbench::verdict(loaded && fullAttendance <= 16));
+        appbench::ms(fullAttendance.total), appbench::ms(emptyAttendance.total),
+        appbench::ratio(fullAttendance.total / emptyAttendance.total), QStringLiteral("<= 16 ms"),
+        appbench::verdict(loaded && fullAttendance.total <= 16));
+    addSteps(rows, QStringLiteral("redraw, attendance tab with %1 rows, %2 / empty window").arg(heldRows),
+             fullAttendance, emptyAttendance);
     rows.add(QStringLiteral("window"),
              QStringLiteral("%1 users: request to the table drawn (answer decoded on the UI thread)")
                  .arg(heldUsers),
-             appbench::ms(usersArrive), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+             appbench::ms(usersArrive.total), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
              QStringLiteral("info"));
+    // The empty window fetches nothing, so these steps have nothing to stand next to.
+    addSteps(rows, QStringLiteral("%1 users arriving, %2").arg(heldUsers), usersArrive, Timing());
     rows.add(QStringLiteral("window"),
              QStringLiteral("%1 users: longest the event loop stood still while they arrived").arg(heldUsers),
              appbench::ms(longestStallMs), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
@@ -351,13 +462,15 @@
 
     // Bare and home starts take turns, so that a change in the machine's load or file cache is
     // spread over both lists.
-    std::vector<double> home, bare;
+    std::vector<Timing> home, bare;
     for (int i = 0; i < starts; ++i) {
-        bare.push_back(firstFrameMs(QStringLiteral("bare")));
-        home.push_back(firstFrameMs(QStringLiteral("home")));
-    }
-    const double homeMs = median(home);
-    const double bareMs = median(bare);
+        bare.push_back(timeStart(QStringLiteral("bare")));
+        home.push_back(timeStart(QStringLiteral("home")));
+    }
+    const Timing homeStart = medianRun(home);
+    const Timing bareStart = medianRun(bare);
+    const double homeMs = homeStart.total;
+    const double bareMs = bareStart.total;
     std::printf("first frame: home window %.1f ms, bare widget %.1f ms (medians of %d)\n", homeMs, bareMs,
                 starts);
     // A failed start counts as -1, so a median that is not positive is no frame time. The verdict
@@ -366,6 +479,8 @@
     rows.add(QStringLiteral("window"), QStringLiteral("start to first drawn frame / bare widget"),
              appbench::ms(homeMs), appbench::ms(bareMs), appbench::ratio(homeMs / bareMs),
              QStringLiteral("<= 500 ms"), appbench::verdict(framed && homeMs <= 500));
+    // A failed start has no steps, so it adds no rows here.
+    addSteps(rows, QStringLiteral("start, %1 / bare widget"), homeStart, bareStart);
 
     // The redraw is measured even when no first frame was timed, so its rows are still added to
     // the table.
